Engine start-up does repeated work that grows with the size of the installation. The language-support check looks up the language of each publication again, even when many publications share one language or carry an id the language file does not know. The spell-check listing builds temporary path objects for each file in its folder, including files it then ignores. Make both scale better, so that large installations and short-lived tools start with less overhead. The missing languages reported, their order, and the names and order of the spell-check files must stay exactly as they are.

Two loops in the start-up code do more work per item than their results need. One is the loop in CheckLanguageSupport that runs over the references, and the other is the directory loop in ListSpellcheckFiles. Neither is slow for a handful of items, but the first grows with the number of installed publications and the second with the number of files in the Spellcheck folder. ForProgram turns the language check on, and the command-line tools call Start on every run, so these costs are paid at each process start.

In CheckLanguageSupport, the loop reads GetLanguage for each reference, discards ids outside 0..255, and then calls FLanguages->FindById for every remaining reference. Only after that does std::find over Checked reveal whether the language has already been handled. So the duplicate test comes after the lookup it could have avoided, and it is itself a linear scan. FindById returns the first language with an identifier, so it is probably a linear search too.

Unknown ids fare worse. When FindById returns nullptr, the loop continues without recording anything, because Checked holds only languages that were found. Every further publication with the same unknown id therefore repeats the complete failed lookup. That is the most expensive case for a search that has to reach the end of the list before it can give up.

The id is a sufficient key for the duplicate test. FindById always gives the same language for the same id, and a TLanguage has exactly one Id, so two different ids cannot lead to the same pointer. Since valid ids fit in a byte, a std::bitset of 256 flags covers them all and makes the test constant time. I collect the distinct ids first in DistinctLanguageIds and let the main loop run over that short vector. The range test on the id moves into this helper unchanged.

Take three publications with the ids 9, 20 and 9, where the language file knows 9 but not 20. The present loop calls FindById three times, and the third call is followed by a search of Checked that finds the entry for 9. With the new code the collected ids are 9 and 20, FindById runs twice, and the loop body continues past the nullptr check once, for 9. If a hundred more publications carried the id 20, the present loop would make a hundred more failing lookups, whereas the new one would make none.

Order matters here, because the names gathered in Missing end up in text the user reads. A std::set of ids would remove duplicates just as well, but it would sort the languages by id. The vector keeps each id at the position of its first appearance in the collection, which is the position at which the present code first meets that language. I also considered keeping the single loop and only moving a flag test ahead of FindById. That would be just as fast, but the separate helper leaves the check itself easier to read.

In ListSpellcheckFiles, each directory entry goes through File.extension().string(), which constructs a path for the extension and then copies it into a string, only to compare it with ".adm". An accepted file then goes through File.filename(), which constructs another path before it becomes a string in FSpellcheckFiles. All the characters needed are already in the entry's own path. FileNameView takes the part after the last '/' as a std::string_view, IsSpellcheckFile compares its end, and only an accepted name is copied, directly into the vector.

The suffix comparison has one trap. path::extension treats a name whose only dot is its first character as having no extension, so a file called just ".adm" is left out today. A plain ends-with test would start to list it, which is why IsSpellcheckFile requires the name to be longer than SpellcheckExtension. For a folder with "English.ADM", ".adm" and "notes.txt", both the present and the new code list only "English.ADM". SameTextAscii still does the comparison, so upper-case extensions are accepted as before.

The view needs some care about lifetime. It refers to the path inside the current directory entry, which stays valid until It.increment moves on. The name is tested and copied by emplace_back within the loop body, so no view outlives its entry. The std::sort after the loop is unaffected and still decides the final order.

Tests should pin down results rather than speed. For the language check, I would use references with a repeated known id, a repeated unknown id and an id outside 0..255, and expect each missing language to be named once, in collection order. For the listing, a folder with mixed-case extensions, a bare ".adm", a name with several dots such as "a.b.adm" and an unrelated file covers the suffix rule. These expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the change. I make no claim about the time saved, which still has to be measured on a large installation.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "articles/RegistryTemplateSettings.h"
@@ -31,6 +33,37 @@
 // The GUILanguage value that selects "NO" as the interface language in Start; any other value
 // gives "EN".
 constexpr std::int32_t NorwegianLanguageId = 1044;
+
+// The extension of the spell-check files, compared without regard to ASCII case.
+constexpr std::string_view SpellcheckExtension = ".adm";
+
+// The language ids of the references, each once and in collection order. Ids outside 0..255 cannot
+// be looked up as a byte id and are left out.
+std::vector<std::uint8_t> DistinctLanguageIds(const TReferenceCollection& References) {
+  std::vector<std::uint8_t> Ids;
+  std::bitset<256> Seen;
+  for (std::int32_t I = 0; I < References.Count(); ++I) {
+    const std::int32_t Id = References[I].GetLanguage();
+    if (Id < 0 || Id > 255) continue;
+    const auto Index = static_cast<std::size_t>(Id);
+    if (Seen.test(Index)) continue;
+    Seen.set(Index);
+    Ids.push_back(static_cast<std::uint8_t>(Id));
+  }
+  return Ids;
+}
+
+// The part of Path after its last '/', as a view into Path: valid only as long as Path is.
+std::string_view FileNameView(const fs::path& Path) {
+  const std::string_view Whole = Path.native();
+  return Whole.substr(Whole.rfind('/') + 1);
+}
+
+// As with path::extension, a name that is nothing but ".adm" has no extension and does not count.
+bool IsSpellcheckFile(std::string_view Name) {
+  return Name.size() > SpellcheckExtension.size() &&
+         SameTextAscii(Name.substr(Name.size() - SpellcheckExtension.size()), SpellcheckExtension);
+}
 
 }  // namespace
 
@@ -284,18 +317,12 @@
   if (FSettings != nullptr && FSettings->Get(Setting::MissingLXDontAsk)) return true;
   if (FReferences == nullptr || FLanguages == nullptr) return true;
   const fs::path Folder = LinguistXFolder();
-  std::vector<const TLanguage*> Checked;
   std::string Missing;
-  for (std::int32_t I = 0; I < FReferences->Count(); ++I) {
-    const std::int32_t Id = (*FReferences)[I].GetLanguage();
-    // Ids outside 0..255 cannot be looked up as a byte id and are skipped.
-    if (Id < 0 || Id > 255) continue;
-    const TLanguage* Language = FLanguages->FindById(static_cast<std::uint8_t>(Id));
-    // Checked holds each language once, so publications that share a language add it to Missing
-    // only once.
-    if (Language == nullptr || std::find(Checked.begin(), Checked.end(), Language) != Checked.end())
-      continue;
-    Checked.push_back(Language);
+  // Each id comes up once, so publications that share a language cost a single lookup and add it
+  // to Missing only once.
+  for (const std::uint8_t Id : DistinctLanguageIds(*FReferences)) {
+    const TLanguage* Language = FLanguages->FindById(Id);
+    if (Language == nullptr) continue;
     const std::string Name = AnsiToUtf8(Language->LinguistXName());
     std::error_code Error;
     // For a LinguistX name "L" the file looked for is "<folder>/L/L.ia"; an error while checking
@@ -327,9 +354,9 @@
   // the listing with what was found so far.
   for (fs::directory_iterator It(FSpellcheckPath, Error), End; !Error && It != End;
        It.increment(Error)) {
-    const fs::path& File = It->path();
-    if (SameTextAscii(File.extension().string(), ".adm"))
-      FSpellcheckFiles.push_back(File.filename());
+    // The view lasts until the iterator moves on; only the names kept are copied.
+    const std::string_view Name = FileNameView(It->path());
+    if (IsSpellcheckFile(Name)) FSpellcheckFiles.emplace_back(Name);
   }
   std::sort(FSpellcheckFiles.begin(), FSpellcheckFiles.end());
 }
